When a scene load fails with a long message, the error panel stops growing at the screen margins, but the text inside it does not. The message runs out of the bottom of the panel, and the line saying how to quit lands below it, possibly off the screen. Make a long message fit: set it in smaller type, down to half the normal size, and if it is still too long, drop its end and show "..." beneath it. The closing line must stay inside the panel. Messages that fit today should look exactly as they do now.

The error overlay measures the message by laying it out in a box four screens tall and taking how far down the lowest glyph reaches. That gives `body`, which goes into `inner`, the height of all the panel's text. The panel height is then the smaller of `fh - 2 * margin` and `inner + 2 * pad + bar`. The cap applies to the panel only: `body` and `inner` keep their full values, and the message and the footer are still placed by them. Once the cap takes effect, the text no longer matches the panel behind it.

Take a 540 by 960 screen. `size` is 19.44, `margin` 32.4, `pad` about 23.3 and `bar` about 7.8. The title, the gaps and the footer take about 99.5 pixels together. A message 900 pixels high makes `inner` about 999.5, while the panel is capped at 895.2. The message starts about 53.5 pixels into the text area and would end near 953.5, already past the panel's height. The footer's offset, `inner - footer * 1.3f`, is about 977, so the instruction to close the window falls outside the panel. That line matters most to a player who is stuck on this screen.

The fix has to bound `body` before `inner` is computed, since everything after that follows from it. I work out `room`, the height left for the message when the panel reaches both margins: the screen height minus the margins, padding, bar, title, gaps and footer. On the example screen it is about 741 pixels. All of these sizes derive from the shorter side, so even on a square screen `room` is roughly 0.6 of the side. It is always positive and far larger than a single line.

Merely clamping `body` to `room` would bring the footer back, but the message would probably still be drawn at full length and run over it. Shrinking the type is the better first step, because smaller letters fit more characters on a line as well as more lines, so the height falls roughly with the square of the type size. The 900 pixel message drops to about 729 at 0.9 of the normal size, which is below 741, so one step is enough. Only the message shrinks; the title and footer keep their sizes.

Shrinking needs a lower limit, or a huge message becomes unreadable dust. I stop at half of `size`, reached in at most seven steps of 0.9 with the last one clamped. At that point the panel holds about four times as much text as at full size, which should cover almost any load error. A message that is still too tall loses its last tenth repeatedly until it fits. The cut steps back over UTF-8 continuation bytes, so it never splits a character, and each pass makes the text strictly shorter, so the loop ends. Cutting at spaces would read slightly better, but it fails on a long run without any, such as a path.

A message cut without any sign of it would mislead, so I draw "..." on its own line just under the text. The layout already leaves a gap of `size * 1.2f` between message and footer. A cut happens only at half size, where the mark's box is 0.65 of `size` high, so it fits in that gap and the panel needs no extra height. Drawing it separately also avoids building a new string: the shortened message stays a `std::string_view`, in keeping with the builder's rule that a steady frame allocates nothing.

A message that already fits goes through the same arithmetic as before. The first measurement uses `size`, neither loop runs, and the whole message is drawn at `size` in a box of height `body`. With a `body` of 60 pixels, `inner` is still about 159.5 and the panel about 214 high. Without a font atlas no glyphs are laid, so `body` is just `size * 0.3f` and the plain panel appears as it does today.

A test should build a list with a short `errorOverlay` and check that its vertices stay as they are. It should then build one with several thousand words and check that the glyph vertices lie within the panel vertically, footer included. A case with multi-byte characters and no spaces would pin down the cutting. One thing still has to be checked: whether the atlas's `Layout` itself drops lines that overflow their box. The result should hold either way, since the final box keeps the same allowance of 0.3 of the type size below the last line.

@@ -719,7 +719,7 @@
 
     const RenderFont& font = assets_.Font("");
     // Sized to the screen's shorter side, like the UI; the panel keeps a margin on every side
-    // and grows with the message.
+    // and grows with the message until it reaches them.
     const float size = std::min(fw, fh) * 0.036f, title = size * 1.5f, footer = size * 0.9f;
     const float margin = std::min(fw, fh) * 0.06f, pad = size * 1.2f, bar = size * 0.4f;
     const float width = fw - 2 * margin - 2 * pad;
@@ -729,13 +729,38 @@
         if (font.atlas)
             font.atlas->Layout(text, em, TextAnchor::UpperLeft, Vec2(width, boxHeight), glyphs_);
     };
-    // The message's height: how far below the top of a tall box its last line reaches.
+    // A text's height: how far below the top of a tall box its last line reaches.
     const float tall = fh * 4;
-    lay(message, size, tall);
-    float lowest = tall;
-    for (const TextQuad& q : glyphs_)
-        lowest = std::min(lowest, q.min.y);
-    const float body = tall - lowest + size * 0.3f;
+    auto heightOf = [&](std::string_view text, float em)
+    {
+        lay(text, em, tall);
+        float lowest = tall;
+        for (const TextQuad& q : glyphs_)
+            lowest = std::min(lowest, q.min.y);
+        return tall - lowest + em * 0.3f;
+    };
+    // What a panel that reaches both margins leaves for the message.
+    const float room =
+        fh - 2 * margin - 2 * pad - bar - title * 1.3f - size * 0.8f - size * 1.2f - footer * 1.3f;
+    // A message too long for it is set smaller, down to half the size.
+    const float smallest = size * 0.5f;
+    float messageSize = size;
+    float body = heightOf(message, messageSize);
+    while (body > room && messageSize > smallest)
+    {
+        messageSize = std::max(smallest, messageSize * 0.9f);
+        body = heightOf(message, messageSize);
+    }
+    // One that is still too long loses its end, a tenth at a time, never inside a UTF-8 character.
+    std::string_view shown = message;
+    while (body > room && !shown.empty())
+    {
+        size_t end = shown.size() * 9 / 10;
+        while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end);
+        body = heightOf(shown, messageSize);
+    }
     const float inner = title * 1.3f + size * 0.8f + body + size * 1.2f + footer * 1.3f;
     const Vec2 panel(fw - 2 * margin, std::min(fh - 2 * margin, inner + 2 * pad + bar));
     const Vec3 o(margin, (fh - panel.y) * 0.5f, 0);
@@ -753,7 +778,12 @@
                Vec3(0, 1, 0), color);
     };
     text("Loading failed", title, 0, title * 1.3f, Color(1, 0.62f, 0.5f, 1));
-    text(message, size, title * 1.3f + size * 0.8f, body, Color(0.96f, 0.95f, 0.93f, 1));
+    const float messageTop = title * 1.3f + size * 0.8f;
+    const Color messageColor(0.96f, 0.95f, 0.93f, 1);
+    text(shown, messageSize, messageTop, body, messageColor);
+    // The mark of a message cut short stands in the gap above the footer.
+    if (shown.size() < message.size())
+        text("...", messageSize, messageTop + body, messageSize * 1.3f, messageColor);
     text("Close the window to quit.", footer, inner - footer * 1.3f, footer * 1.3f,
          Color(0.7f, 0.68f, 0.72f, 1));
     AddBatch(list, list.overlay, font.texture, true, false, first);
